A tail column of the resource summary can only show numbers: a field holding words, such as a remark, comes out blank. A tail column given without a picture should show its field's text unchanged, a zero included, and be left-aligned. Columns with a picture must look as they do now.

Every tail cell goes through StorageGridFormat::ZeroEmpty, with the picture taken from chosen.tail. ZeroEmpty returns an empty text for a value of 0, and a Variant holding text that is not a number converts to 0. A text field therefore probably always ends up blank, whatever picture the choose function gives. The column is also always right-aligned, which suits quantities but not words.

Tail.picture is a const char*, so a null or empty picture is the natural way to say that there is nothing to format. It needs no new member in Tail, and the choose functions of clsGY02 and clsGY02_1 still compile as they are. They probably give a picture for each of their tail columns, which still has to be checked. I prefer this to testing each value for IsString, because alignment belongs to the whole column and is fixed before any row is read. A code such as "007" stored as text would also be ambiguous if the choice depended on the value.

I convert the picture to a QString once per column and keep it beside the field pointer. QString::fromLatin1 turns both a null pointer and "" into an empty string, so one isEmpty test covers both, for the alignment and again for the cells. Without a picture the cell comes from StorageGridFormat::Plain, which already writes the code, name and unit cells. Null still gives an empty text there, but a numeric 0 shows as "0", since zero-empty is part of formatting by picture. The width of 1000 and the split stay the same.

Take a tail field that holds "甲供" and has a null picture. Today its cell is "" in a right-aligned column; with the change it is "甲供" in a left-aligned one. A field holding 2.675 with picture "0.00" gives "2.68" both before and after, and 0 with that picture stays empty. A test should pin down these cases, the same text result for the picture "", and the alignment of a column with a picture next to one without.

@@ -38,12 +38,18 @@
     // Headings that depend on a match start empty, since that is known only after the row loop.
     for (const Quantity& q : chosen.quantities)
         columns.push_back({1, chosen.headedWhenMatched ? QString() : q.caption, 1100, right});
-    // Holds the fields in the order of chosen.tail, so that one index finds both the field and its
-    // picture. The pointers are fetched once and read again for each row.
-    std::vector<dao::Field*> tail;
+    // The fields of chosen.tail in its order, each with its picture. The pointers are fetched once
+    // and read again for each row. A tail column without a picture (null or "") is a text column:
+    // left-aligned, its cells the field's plain text.
+    struct TailField {
+        dao::Field* field;
+        QString picture;
+    };
+    std::vector<TailField> tail;
     for (const Tail& t : chosen.tail) {
-        columns.push_back({1, QString::fromUtf8(t.caption), 1000, right});
-        tail.push_back(&rows.Fields(QString::fromLatin1(t.field)));
+        const QString picture = QString::fromLatin1(t.picture);
+        columns.push_back({1, QString::fromUtf8(t.caption), 1000, picture.isEmpty() ? left : right});
+        tail.push_back({&rows.Fields(QString::fromLatin1(t.field)), picture});
     }
 
     dao::Field& code = rows.Fields(QStringLiteral("RCJCode"));
@@ -72,9 +78,12 @@
                                            : StorageGridFormat::Pictured(cross.Value(c, field), QStringLiteral("0")));
         }
         // The tail follows the quantities: with 2 of them, the first tail column is 5 + 2 + 0 = 7.
-        for (size_t t = 0; t < tail.size(); ++t)
+        for (size_t t = 0; t < tail.size(); ++t) {
+            const platform::Variant value = tail[t].field->Value();
             xa.SetValue(r, 5 + quantities + static_cast<int>(t),
-                        StorageGridFormat::ZeroEmpty(tail[t]->Value(), QString::fromLatin1(chosen.tail[t].picture)));
+                        tail[t].picture.isEmpty() ? StorageGridFormat::Plain(value)
+                                                  : StorageGridFormat::ZeroEmpty(value, tail[t].picture));
+        }
     }
     // The 5 skips the fixed columns; the quantity columns were pushed right after them in the same
     // order. This must come before Apply, which receives the captions.
